CLERK_SEEDS only reaches the mixed walk. The check book walk always uses seed 11 and the step families always use 11 and 12, so neither can be soaked on other seeds. The variable takes a single seed or a single range, and text it cannot use is quietly cut short or walks no seed at all, so a mistyped soak looks clean. Let CLERK_SEEDS take several seeds and ranges separated by commas, as in 3,7,10-12, and apply to all three walks. A value that is not such a list should fail them. When it is unset or empty, the present seeds stay.

CLERK_SEEDS is read in one place, `walk_seeds()`, and its result only feeds the instantiation of `FormsWalkSeeds`. The check book test calls `clerk::steps(11, ...)` with the seed as a literal, and the family test loops over `{11u, 12u}`. The length of those two walks can be changed through CLERK_STEPS, but the sequence of random numbers behind them cannot. A longer walk of seed 11 is still a walk of seed 11, so somebody working on one family has no way to try other sequences without changing the source.

The second problem is how the present function reads its text. It takes one number with `strtoull`, and a second number if the next character is `-`. Anything else after the first number is ignored. With `3,7,10-12` it reads 3, sees a comma, sets `last` to `first` and returns only seed 3. The person who asked for five seeds gets one, and nothing says so.

The worst case is text that yields no seed. For `abc`, `strtoull` gives 0, the loop condition `first > 0` is false, and the vector comes back empty. For `5-`, `last` becomes 0 and the loop condition `s <= last` is false at once, so the result is empty again. `ValuesIn` over an empty vector creates no test instances, so the mixed walk does not run and there is nothing to fail. For a soak, that is the most misleading outcome possible.

I therefore want one reader for the text and one function that decides which seeds a test walks. `parse_seeds` reads the whole text or refuses it. `walk_seeds` takes the test's own seeds and returns them when CLERK_SEEDS is unset or empty. The mixed walk passes 1 to 4, the check book passes 11 and the families pass 11 and 12, so a run without the variable draws from the same seeds as today.

The grammar stays small: seeds and ranges FIRST-LAST, separated by commas, kept in the order given. A single seed such as `7` and a range such as `1-4` are already valid today and mean the same afterwards. I keep seed 0 out, because the present loop never walks it either. A range that runs down is refused, where today it gives an empty list.

I use `std::from_chars` instead of keeping `strtoull`. `strtoull` skips leading blanks, accepts a sign, and returns its maximum value on overflow unless `errno` is also checked. `from_chars` on a `uint64_t` accepts none of those and reports overflow in its result. Its returned pointer also tells me exactly where the number ended, which the comma and dash handling needs. One consequence is that `3x`, which walks seed 3 today, is now refused. That is intended, since such a text is more likely a typing error than a request for seed 3.

Tracing `3,7,10-12` through the new reader: it reads 3, finds no dash, pushes 3 and passes the comma. It does the same for 7. It then reads 10, sees the dash, reads 12, and pushes 10, 11 and 12. At the end of the text it returns the five seeds. For `5-`, `first` is 5 and the number after the dash is missing, so `last` is 0, which is below `first`, and the result is `nullopt`.

The range loop needs care at the top of the type. A loop with `s <= last` never ends when `last` is the largest `uint64_t`, because `s` wraps to 0. The new loop pushes values while `s < last` and then pushes `last` once, so it ends for every `last`. One number more, 18446744073709551616, does not fit the type and is refused.

Next is how a refusal becomes visible. `walk_seeds` is evaluated while googletest builds the parameterized tests, outside any test body, so an assertion there has no test to belong to. Calling `std::exit` would work, but it would also take down every unrelated test in the program and leave no entry in the results. I prefer a failure recorded by the walk that could not be made.

So a refused text gives a list holding only `kNoSeed`, which is 0 and can never come out of the parser. Each of the three tests asserts that its seed is not `kNoSeed` before it draws any steps. The mixed walk then has exactly one instance, and that instance fails with the text of CLERK_SEEDS and an example of a valid list. The check book and family tests fail in the same way on the first pass of their loops.

The check book test has to become a loop, since it may now have several seeds. Each pass draws its own steps, keeps the check book kinds and cuts them to the same length as before. A seed whose walk is sound continues to the next one instead of returning from the test. The failure text now has to include the seed, because "failed at step" alone no longer identifies the walk. The family test already loops and already names its seed, so there only the source of the seeds changes and the assertion is new.

There is a cost to state plainly. Someone who sets CLERK_SEEDS to a long range and runs the whole program now also walks the check book and the families over that range, which takes longer. That follows from what the variable is meant to do, and the usual googletest filter still selects a single walk. I considered a separate variable for these two tests, but then a person would have to remember which walk listens to which name.

The tests should pin the reading down without touching the environment. Changing CLERK_SEEDS inside a test is risky because the family and check book tests read it when they run, so a missed restore would change their seeds. For that reason `walk_seeds` takes the text as a second argument whose default is `std::getenv("CLERK_SEEDS")`, and the new test passes its own texts.

The cases worth holding are the fallback for a null or empty text, a single seed, a range, a range of one seed, a mixed list, a list out of order, and the largest seed. On the other side are the refusals: 0, a range from 0, letters, trailing letters, an open range at either end, a range that runs down, empty parts, other separators, a doubled range and an overflow. Each refused text must give `kNoSeed` alone. That matters more than the accepted cases, because an empty list is what lets a mistyped soak pass today.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postings/coverage.h"
 #include "tests/invariants/walk_firm.h"
@@ -41,9 +45,54 @@
     posting_coverage::save(t, file);
 }
 
+// The seeds a text names, in its order: seeds and ranges FIRST-LAST parted by commas ("7", "1-4",
+// "3,7,10-12"). Nothing when a part of it is neither, is seed 0 or is a range that runs down.
+std::optional<std::vector<uint64_t>> parse_seeds(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto seed = [&]() -> uint64_t {  // the seed written at `at`, 0 when none is
+        uint64_t n = 0;
+        const auto read = std::from_chars(at, end, n);
+        at = read.ptr;
+        return read.ec == std::errc() ? n : 0;
+    };
+    std::vector<uint64_t> seeds;
+    for (;;) {
+        const uint64_t first = seed();
+        uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = seed();
+        }
+        if (first == 0 || last < first) return std::nullopt;
+        for (uint64_t s = first; s < last; ++s) seeds.push_back(s);
+        seeds.push_back(last);
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// What `walk_seeds` gives, alone, for a CLERK_SEEDS it cannot read: the tests of seeds fail on it,
+// rather than pass with nothing walked.
+constexpr uint64_t kNoSeed = 0;
+
+// The seeds a test walks: those CLERK_SEEDS names (as parse_seeds reads them), or the test's own
+// when it is not set.
+std::vector<uint64_t> walk_seeds(std::vector<uint64_t> own, const char* named = std::getenv("CLERK_SEEDS")) {
+    if (!named || !*named) return own;
+    return parse_seeds(named).value_or(std::vector<uint64_t>{kNoSeed});
+}
+
+// Why a test that was given kNoSeed fails.
+std::string seeds_refused() {
+    return std::string("CLERK_SEEDS=") + std::getenv("CLERK_SEEDS") +
+           " cannot be read: name seeds from 1 on and ranges of them, as in 3,7,10-12";
+}
+
 class FormsWalkSeeds : public FormsWalk, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(FormsWalkSeeds, TheFolderKeepsItsInvariantsAfterEveryStep) {
+    ASSERT_NE(GetParam(), kNoSeed) << seeds_refused();
     walk_coverage::Counted counted;
     // CLERK_STEPS sets another length (a soak, or a short run while mending).
     const char* n = std::getenv("CLERK_STEPS");
@@ -62,19 +111,7 @@
                   << invariants::describe(o.violations) << clerk::report(shortest, run(shortest));
 }
 
-// CLERK_SEEDS=FIRST-LAST (or one seed) walks those seeds instead of the suite's four.
-std::vector<uint64_t> walk_seeds() {
-    const char* named = std::getenv("CLERK_SEEDS");
-    if (!named || !*named) return {1u, 2u, 3u, 4u};
-    char* end = nullptr;
-    const uint64_t first = std::strtoull(named, &end, 10);
-    const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
-    std::vector<uint64_t> seeds;
-    for (uint64_t s = first; s <= last && first > 0; ++s) seeds.push_back(s);
-    return seeds;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, FormsWalkSeeds, ::testing::ValuesIn(walk_seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, FormsWalkSeeds, ::testing::ValuesIn(walk_seeds({1u, 2u, 3u, 4u})));
 
 // The steps (cut down from a walk of seed 2) that make an invoice of an item new to stock
 // (back-ordered), return it to stock on a memo and run the back orders: the run's delivery is the
@@ -145,19 +182,23 @@
 
 // The check book's steps alone, many more of them than the mixed walk draws: entries of every
 // kind entered, changed, voided and deleted, the register's balance and the business expenses
-// held to the clerk's entries.
+// held to the clerk's entries. Seed 11, or the seeds CLERK_SEEDS names.
 TEST_F(FormsWalk, TheCheckBookKeepsItsBalanceAndExpenses) {
     walk_coverage::Counted counted;
     const char* n = std::getenv("CLERK_STEPS");
-    std::vector<clerk::Step> steps;
-    for (const auto& s : clerk::steps(11, 40 * (n ? size_t(std::atol(n)) : 600)))
-        if (s.kind >= clerk::Kind::NewEntry && s.kind <= clerk::Kind::Reconcile) steps.push_back(s);
-    steps.resize(std::min<size_t>(steps.size(), n ? size_t(std::atol(n)) : 300));
-    const clerk::Outcome o = run(steps);
-    if (o.ok) return;
-    const auto shortest = shrink(steps);
-    ADD_FAILURE() << "failed at step " << (o.failed_at + 1) << " (" << clerk::describe(steps[o.failed_at]) << "):\n"
-                  << invariants::describe(o.violations) << clerk::report(shortest, run(shortest));
+    for (uint64_t seed : walk_seeds({11u})) {
+        ASSERT_NE(seed, kNoSeed) << seeds_refused();
+        std::vector<clerk::Step> steps;
+        for (const auto& s : clerk::steps(seed, 40 * (n ? size_t(std::atol(n)) : 600)))
+            if (s.kind >= clerk::Kind::NewEntry && s.kind <= clerk::Kind::Reconcile) steps.push_back(s);
+        steps.resize(std::min<size_t>(steps.size(), n ? size_t(std::atol(n)) : 300));
+        const clerk::Outcome o = run(steps);
+        if (o.ok) continue;
+        const auto shortest = shrink(steps);
+        ADD_FAILURE() << "seed " << seed << " failed at step " << (o.failed_at + 1) << " ("
+                      << clerk::describe(steps[o.failed_at]) << "):\n"
+                      << invariants::describe(o.violations) << clerk::report(shortest, run(shortest));
+    }
 }
 
 // The table of posting buttons against the windows: every browse it checks shows each button the
@@ -529,8 +570,38 @@
                     .empty());
 }
 
+// CLERK_SEEDS as the tests of seeds read it: a list of seeds and ranges in its own order, the
+// test's own seeds without one, and kNoSeed alone (never an empty list, which would walk nothing
+// and pass) for a text that is no such list.
+TEST(WalkSeeds, AListIsReadWholeOrRefused) {
+    using Seeds = std::vector<uint64_t>;
+    const Seeds own = {11u, 12u};
+    EXPECT_EQ(walk_seeds(own, nullptr), own);
+    EXPECT_EQ(walk_seeds(own, ""), own);
+    const struct {
+        const char* named;
+        Seeds seeds;
+    } lists[] = {
+        {"7", {7u}},
+        {"1-4", {1u, 2u, 3u, 4u}},
+        {"5-5", {5u}},
+        {"3,7,10-12", {3u, 7u, 10u, 11u, 12u}},
+        {"9,2", {9u, 2u}},
+        {"18446744073709551615", {18446744073709551615u}},  // the last seed there is
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.named);
+        EXPECT_EQ(walk_seeds(own, l.named), l.seeds);
+    }
+    for (const char* named : {"0", "0-3", "abc", "3x", "5-", "-5", "4-1", "1,", ",1", "1,,2", "1;2", "1 2", "1-2-3",
+                              "18446744073709551616"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(walk_seeds(own, named), Seeds{kNoSeed});
+    }
+}
+
 // One family of steps among the invoices it works on: each family passes alone before it is
-// drawn with the others.
+// drawn with the others. Seeds 11 and 12, or the seeds CLERK_SEEDS names.
 struct Family {
     const char* name;
     std::vector<clerk::Kind> kinds;
@@ -540,7 +611,8 @@
 TEST_P(FormsWalkFamilies, KeepTheFolderSoundAlone) {
     walk_coverage::Counted counted;
     const char* n = std::getenv("CLERK_STEPS");
-    for (uint64_t seed : {11u, 12u}) {
+    for (uint64_t seed : walk_seeds({11u, 12u})) {
+        ASSERT_NE(seed, kNoSeed) << seeds_refused();
         const auto steps = clerk::steps_of(seed, n ? size_t(std::atol(n)) / 4 : 120, GetParam().kinds);
         const clerk::Outcome o = run(steps);
         save_coverage();
